The same-serial tests paint on and import a sprite only in the second homebrew build. Both games there have a sprite called "Hero", but the first build's is never exported or imported, and neither is the patched copy's. A mix-up between ROMs sharing a serial and a sprite name could therefore go unnoticed. Cover exporting and importing "Hero" for all three ROMs, checking that only the named file changes, and only in that sprite's tiles. Also pin down which game each ROM belongs to after an undo, and before and after a missing fingerprint is recorded.

The promise at the top of the file has two halves: each build is taken for its own game only, and an import writes into the right ROM at the right bytes. The first half is checked from several sides. The second half is checked for b.bin alone. Its "Hero" is exported, compared pixel by pixel with the ROM, painted on and imported, and the result is compared byte by byte. The first test also checks that a.bin and patched.bin keep their bytes after that import.

The missing direction is the more interesting one. b.bin holds its tiles at 0x31000, while the first build and its patched copy hold theirs at 0x30000. Suppose a fault made an import always use the game added last. It would still pass today, because the only import goes into exactly that game's ROM. I want an import into the first game while the second game, with the same serial and the same sprite name, is already in the catalog.

The patched copy is a separate case. It has no game row of its own and is taken for the first game, so its sprite comes from that game's catalog entry. The bytes, however, must be read from patched.bin and written to patched.bin. A program that remembered the ROM the game was added from, rather than the ROM named on the command line, would write into a.bin. Nothing in the present checks would notice that.

The present comparison sits inline in the first test, with the tile offset expression written out twice and tied to b and kSecondTiles. Copying it for two more ROMs would mean writing that expression four more times. I move the sequence into a fixture method, RepaintHero, which takes the ROM's name, the bytes it should hold, the tile offset and a starting colour. The offset expression becomes one function, HeroPixel. The same assertions stay: the 32 by 16 size, the exported pixels, the file size, the imported pixels and the untouched bytes around the sprite.

One example shows what the offset check means. For pixel (18, 9), x / 16 is 1, x / 8 % 2 is 0 and y / 8 is 1, so the tile number is 4 + 0 + 1 = 5, which is 160 bytes into the sprite. Within the tile, row 1 adds 4 bytes and column 2 adds 1, and an even column is the high half of the byte. In b.bin that is the high half of 0x310A5, the only address examined for this pixel today. With the new checks the same pixel is also examined at 0x300A5, in a.bin and in patched.bin.

The painted diagonal needs some care. The present lines put (i * 5 + 3) % 16 at (2 * i, i). If a.bin and patched.bin got the same diagonal, a write into the wrong one of the two would leave sprite bytes that look right. So the starting colour is a parameter: 6 for a.bin, 9 for patched.bin, and 3 for b.bin as before. At i = 9 that gives 3 in a.bin and 6 in patched.bin. The two colours differ at every point of the line, because the starting values differ by 3 modulo 16.

Order matters as well. The new test catalogues both games and both sprites before it touches any ROM, so every export and import has to choose between two games. It then repaints a.bin and checks that patched.bin and b.bin still hold their initial bytes. Next it repaints patched.bin and checks that a.bin still holds its own repainted bytes and that b.bin is still untouched. Last comes b.bin, after which both a.bin and patched.bin must be as their own imports left them.

In that test I give the first build's sprite the same arguments as the second build's: 4x2 tiles, column order, 2x2 blocks. The first test adds the first build's "Hero" as 2x2 with no order given. I could compare that sprite too, but I would have to assume the default tile order, and nothing in these lines states it. With the arguments spelled out, the expected offsets follow from a layout the b.bin comparison already establishes. The 2x2 sprite in the first test stays as it is.

AddHero holds those add-sprite arguments in one place, and the first test uses it for b.bin, keeping the &H31000 spelling of the offset. The new test uses the $ spelling for the first build and the same &H spelling for the second. Both helpers use fatal assertions, which only leave the helper they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed export does not run on into misleading follow-up failures. SCOPED_TRACE adds the ROM's name to anything RepaintHero reports, which matters now that three ROMs go through the same code.

After the imports I also check that a.bin is still taken for the first game. The first test already expects this of b.bin after both a sprite import and a checksum fix, so the expectation rests on the same tolerance. I do not ask it of the repainted patched.bin. That file differs from the catalogued build in its code, its text and its art together, and whether the fingerprint tolerates that much is a limit I would have to check elsewhere. The test should not fix it by accident.

The undo test ends by showing that a.bin has lost "Hero". It does not say that the rest of the catalog survived, nor what the other ROMs then see. An undo that also removed the second game's row would pass. I add that b.bin is still taken for "Second" in game row 2, and that exporting "Hero" from patched.bin or b.bin ends with kExitNoSuchSprite. For patched.bin that follows from the undo, since it shares the first game. For b.bin the sprite was never added, so the check shows that the name does not leak across from the other game.

The last test says in its name that an old row without a fingerprint takes every build, but it tries only b.bin at that point. I run identify on all three ROMs and expect "by its serial alone" each time. With the Fingerprint column set to NULL and one serial shared by all three, the row has nothing else to go by, so the answer should not depend on which build is asked about.

The other end of that test needs the same attention. After the first fingerprint is recorded, identify on a.bin is only expected to return 0, which a serial match would satisfy too. I add the game name and row number it should print. Once b.bin has its own row, I also expect patched.bin to be taken for "FIRST HOMEBREW" in game row 1. This shows that a fingerprint recorded later tells the patched copy and the second build apart just as one recorded when the game was added does.

I considered a parameterised test over the three ROMs. It would run each import on a fresh catalog and fresh files, and that would lose the point: the interesting state is several imports in sequence, with earlier results still on disk to be damaged. One test with a shared helper keeps that state and remains short enough to read from top to bottom. All of this concerns what the tests observe, so kerrow-cli itself needs no change.

@@ -1,6 +1,7 @@
 // Two homebrew builds that carry the toolchain's one serial, and a patched
 // copy of one, catalogued with kerrow-cli: each is taken for its own game
-// only, and an import writes into the right ROM at the right bytes.
+// only, and an import writes into the right ROM at the right bytes, also when
+// both games have a sprite of the same name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,11 +17,18 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
+constexpr std::size_t kFirstTiles = 0x30000;
 constexpr std::size_t kSecondTiles = 0x31000;
 
 int TilePixel(const std::vector<unsigned char>& data, std::size_t offset, int x, int y) {
   const unsigned char byte = data[offset + 4 * static_cast<std::size_t>(y) + x / 2];
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// A pixel of the 4x2-tile sprite at `tiles`, stored in 2x2 blocks column by column.
+int HeroPixel(const std::vector<unsigned char>& data, std::size_t tiles, int x, int y) {
+  const int tile = (x / 16) * 4 + (x / 8 % 2) * 2 + y / 8;
+  return TilePixel(data, tiles + 32 * static_cast<std::size_t>(tile), x % 8, y % 8);
 }
 
 class SameSerial : public test::CatalogCliFixture {
@@ -36,6 +44,43 @@
     test::WriteBytes(dir.File("b.bin"), b);
     test::WriteBytes(dir.File("patched.bin"), patched);
   }
+  void AddHero(const std::string& rom, const std::string& at) {
+    ASSERT_EQ(Cli({"catalog", "add-sprite", rom, "Hero", "--at", at, "--size", "4x2", "--order",
+                   "columns", "--block", "2x2"}),
+              0)
+        << err;
+  }
+
+  // Exports the "Hero" that AddHero catalogued at `tiles` of `rom`, whose bytes
+  // are `before`, paints a line on it and imports it: only its 8 tiles change.
+  void RepaintHero(const std::string& rom, const std::vector<unsigned char>& before,
+                   std::size_t tiles, int colour) {
+    SCOPED_TRACE(rom);
+    ASSERT_EQ(Cli({"export", rom, "Hero", rom + "-hero.png"}), 0) << err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir.File(rom + "-hero.png"))));
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(image.pixelIndex(x, y), HeroPixel(before, tiles, x, y)) << x << "," << y;
+    for (int i = 0; i < 16; ++i)
+      image.setPixel(2 * i, i, static_cast<uint>((i * 5 + colour) % 16));
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.File(rom + "-edited.png"))));
+    ASSERT_EQ(Cli({"import", rom, "Hero", rom + "-edited.png"}), 0) << err;
+
+    const auto after = ReadBytes(dir.File(rom));
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(HeroPixel(after, tiles, x, y), image.pixelIndex(x, y)) << x << "," << y;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < tiles || i >= tiles + 8 * 32) {
+        ASSERT_EQ(after[i], before[i]) << i;
+      }
+    }
+  }
+
   std::vector<unsigned char> a, b, patched;
 };
 
@@ -49,10 +94,7 @@
   EXPECT_EQ(Cli({"list", "b.bin"}), cli::kExitUnknownGame);
   ASSERT_EQ(Cli({"catalog", "add-game", "b.bin", "--palette", "32000h", "--name", "Second"}), 0)
       << err;
-  ASSERT_EQ(Cli({"catalog", "add-sprite", "b.bin", "Hero", "--at", "&H31000", "--size", "4x2",
-                 "--order", "columns", "--block", "2x2"}),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(AddHero("b.bin", "&H31000"));
 
   ASSERT_EQ(Cli({"identify", "a.bin"}), 0) << err;
   EXPECT_NE(out.find("Taken for \"FIRST HOMEBREW\" (game row 1)"), std::string::npos) << out;
@@ -67,37 +109,7 @@
 
   // Export the second build's sprite, paint on it and import it: only the
   // sprite's 8 tiles change, in column-by-column block order.
-  ASSERT_EQ(Cli({"export", "b.bin", "Hero", "hero.png"}), 0) << err;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dir.File("hero.png"))));
-  ASSERT_EQ(image.width(), 32);
-  ASSERT_EQ(image.height(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(image.pixelIndex(x, y),
-                TilePixel(b,
-                          kSecondTiles +
-                              32 * static_cast<std::size_t>((x / 16) * 4 + (x / 8 % 2) * 2 + y / 8),
-                          x % 8, y % 8))
-          << x << "," << y;
-  for (int i = 0; i < 16; ++i) image.setPixel(2 * i, i, static_cast<uint>((i * 5 + 3) % 16));
-  ASSERT_TRUE(image.save(QString::fromStdString(dir.File("edited.png"))));
-  ASSERT_EQ(Cli({"import", "b.bin", "Hero", "edited.png"}), 0) << err;
-
-  const auto after = ReadBytes(dir.File("b.bin"));
-  ASSERT_EQ(after.size(), b.size());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(TilePixel(after,
-                          kSecondTiles +
-                              32 * static_cast<std::size_t>((x / 16) * 4 + (x / 8 % 2) * 2 + y / 8),
-                          x % 8, y % 8),
-                image.pixelIndex(x, y));
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i < kSecondTiles || i >= kSecondTiles + 8 * 32) {
-      ASSERT_EQ(after[i], b[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RepaintHero("b.bin", b, kSecondTiles, 3));
   EXPECT_EQ(ReadBytes(dir.File("a.bin")), a);
   EXPECT_EQ(ReadBytes(dir.File("patched.bin")), patched);
 
@@ -105,6 +117,31 @@
   ASSERT_EQ(Cli({"checksum", "--fix", "b.bin"}), 0) << err;
   ASSERT_EQ(Cli({"identify", "b.bin"}), 0) << err;
   EXPECT_NE(out.find("Taken for \"Second\""), std::string::npos) << out;
+}
+
+TEST_F(SameSerial, ASpriteNameBothGamesUseIsReadFromAndWrittenToTheGivenRomOnly) {
+  ASSERT_EQ(Cli({"catalog", "add-game", "a.bin", "--palette", "0x32000"}), 0) << err;
+  ASSERT_EQ(Cli({"catalog", "add-game", "b.bin", "--palette", "0x32000", "--name", "Second"}), 0)
+      << err;
+  ASSERT_NO_FATAL_FAILURE(AddHero("a.bin", "$30000"));
+  ASSERT_NO_FATAL_FAILURE(AddHero("b.bin", "&H31000"));
+
+  ASSERT_NO_FATAL_FAILURE(RepaintHero("a.bin", a, kFirstTiles, 6));
+  const auto repainted = ReadBytes(dir.File("a.bin"));
+  EXPECT_EQ(ReadBytes(dir.File("patched.bin")), patched);
+  EXPECT_EQ(ReadBytes(dir.File("b.bin")), b);
+
+  // The patched copy shares the first game's catalog, but not its ROM image.
+  ASSERT_NO_FATAL_FAILURE(RepaintHero("patched.bin", patched, kFirstTiles, 9));
+  const auto repaintedCopy = ReadBytes(dir.File("patched.bin"));
+  EXPECT_EQ(ReadBytes(dir.File("a.bin")), repainted);
+  EXPECT_EQ(ReadBytes(dir.File("b.bin")), b);
+
+  ASSERT_NO_FATAL_FAILURE(RepaintHero("b.bin", b, kSecondTiles, 3));
+  EXPECT_EQ(ReadBytes(dir.File("a.bin")), repainted);
+  EXPECT_EQ(ReadBytes(dir.File("patched.bin")), repaintedCopy);
+  ASSERT_EQ(Cli({"identify", "a.bin"}), 0) << err;
+  EXPECT_NE(out.find("Taken for \"FIRST HOMEBREW\" (game row 1)"), std::string::npos) << out;
 }
 
 TEST_F(SameSerial, UndoTakesBackOnlyAChangeMadeToTheRomsOwnGame) {
@@ -122,14 +159,21 @@
   ASSERT_EQ(Cli({"catalog", "undo", "a.bin"}), 0) << err;
   EXPECT_NE(out.find("Undone: Add sprite \"Hero\""), std::string::npos) << out;
   EXPECT_EQ(Cli({"export", "a.bin", "Hero", "hero.png"}), cli::kExitNoSuchSprite);
+  // The sprite is gone for the patched copy too; the second game is still there, without one.
+  EXPECT_EQ(Cli({"export", "patched.bin", "Hero", "hero.png"}), cli::kExitNoSuchSprite);
+  EXPECT_EQ(Cli({"export", "b.bin", "Hero", "hero.png"}), cli::kExitNoSuchSprite);
+  ASSERT_EQ(Cli({"identify", "b.bin"}), 0) << err;
+  EXPECT_NE(out.find("Taken for \"Second\" (game row 2)"), std::string::npos) << out;
 }
 
 TEST_F(SameSerial, AnOldRowWithoutFingerprintTakesEveryBuildUntilItsFingerprintIsRecorded) {
   ASSERT_EQ(Cli({"catalog", "add-game", "a.bin"}), 0) << err;
   // A catalog made before fingerprints: the row keeps only its serial.
   test::RunSql(dir.File("data/game.mdb"), "UPDATE Games SET Fingerprint = NULL");
-  ASSERT_EQ(Cli({"identify", "b.bin"}), 0) << err;
-  EXPECT_NE(out.find("by its serial alone"), std::string::npos) << out;
+  for (const char* rom : {"a.bin", "b.bin", "patched.bin"}) {
+    ASSERT_EQ(Cli({"identify", rom}), 0) << rom << ": " << err;
+    EXPECT_NE(out.find("by its serial alone"), std::string::npos) << rom << ": " << out;
+  }
   const auto catalog = Catalog();
   EXPECT_EQ(Cli({"catalog", "add-game", "b.bin"}), cli::kExitCatalogRefused);
   EXPECT_NE(err.find("record that game's fingerprint"), std::string::npos) << err;
@@ -140,9 +184,12 @@
   ASSERT_EQ(Cli({"catalog", "fingerprint", "a.bin"}), 0) << err;
   EXPECT_EQ(Cli({"identify", "b.bin"}), cli::kExitUnknownGame) << out;
   EXPECT_EQ(Cli({"identify", "a.bin"}), 0) << out;
+  EXPECT_NE(out.find("Taken for \"FIRST HOMEBREW\" (game row 1)"), std::string::npos) << out;
   EXPECT_EQ(Cli({"catalog", "add-game", "b.bin"}), 0) << err;
   EXPECT_EQ(Cli({"identify", "b.bin"}), 0) << out;
   EXPECT_NE(out.find("game row 2"), std::string::npos) << out;
+  EXPECT_EQ(Cli({"identify", "patched.bin"}), 0) << out;
+  EXPECT_NE(out.find("Taken for \"FIRST HOMEBREW\" (game row 1)"), std::string::npos) << out;
 }
 
 }  // namespace
